When the final rename of a totalizer response fails, or the bridge stops just before it, the request file is already deleted and the answer stays in Resposta.tmp. Later checks find no request and do nothing, so the other program never gets its Resposta.txt, and the failure counts as over after one log line. A check that finds no request should deliver a complete answer left under the temporary name and log the reading as concluded. While the rename keeps failing, it should be retried and still count as a failure. Incomplete or unrelated temporary files must stay untouched.

The exchange ends in a fixed order: `serve()` writes the answer to `RespostaTemporaria`, removes `Solicitacao`, and then moves the temporary file to `Resposta`. That order is right for the requester, because a response appears under its final name only once the request is gone. The cost is a gap between the removal and the move. If the move throws, or the process ends there, the request no longer exists and the answer has a name that the requester does not look for.

The next check cannot repair this today. It asks `fileExists(request)`, gets false, possibly marks the folder as idle through `m_idle`, and returns. `VerificaSolicitacaoExtra` then sees `serve()` return normally and calls `m_failures.clear(Source)`, so the failure is treated as over although the requester is still waiting. The comment in the catch block says that the request is still in place and will be served again, which is untrue for a failure in this last step.

A concrete case is a folder named Resposta.txt in the response's place. `fileExists` ignores folders, so nothing removes it, and the comment above that function already expects the rename to fail. Under the present lines, the first check leaves a finished Resposta.tmp, no Solicitacao.txt and one error report. The second check finds no request and returns quietly. If the operator then deletes the folder, Resposta.tmp still stays where it is, until some later request replaces it.

I considered moving the file before removing the request, so that a failed rename would leave the request to be served again. That breaks the protocol: the requester could see a response while its own request is still there, and a stop between the two steps would make the bridge serve an answered request again. Putting the request back after a failed move is no better, because it does nothing for a process that stopped, and it would race with a requester writing a new one. So the order stays, and the next check finishes the job.

The temporary file itself is the record that an answer is owed. `writeLines` waits until the lines are on disk before it returns, and only then does the request go, so a file left by this gap is complete. A flag in memory would be lost in exactly the restart that matters, and it would also need a new member in the class. Looking at the file covers both the failed rename and the stopped process.

Not every Resposta.tmp deserves to be delivered, though. Another program may have left something under that name, or a stop during writing may have cut the text short. `isWholeResponse` therefore accepts only a regular file that holds exactly the lines `resposta` gives for a successful or a failed reading. Anything else is left alone and the check goes on as it does today.

I compare the size before reading. `storedSize` counts one byte per character plus two for CR LF, which holds because these lines are plain ASCII and the files are Windows-1252. The two answers differ in length, since "Retorno=ERRO" is two characters longer than "Retorno=OK", so at most one of them leads to a read. A large foreign file is never opened, and an answer that lacks only its last line end is refused too. Without this test, a leftover beyond the read limit would make `readLines` throw and would turn a harmless file into a failure at every check.

The move and the "Concluída" event belong together, so both paths share them in `publish`. It keeps the present behaviour of the normal path: the move happens only if the temporary file exists, and the event follows either way. It resolves both paths at the moment of use, as the surrounding code does with `local`. On the late path the operator sees the same concluding line, which closes the reading that was started earlier, possibly in a previous hour's file.

With the folder example, the second check now finds no request, recognises the complete Resposta.tmp and tries the move again. The folder is still there, so the move throws, `m_failures.clear(Source)` is not reached, and the catch block reports the same message. `FailureLog` holds back identical messages within the hour, so the repeated attempts do not flood the log. Once the folder is deleted, the next check moves the file to Resposta.txt and logs the conclusion.

The idle shortcut has to agree with this. `m_idle` is reset before a changed folder is examined, and it is set again only when there is neither a request nor an answer to finish. When `publish` throws, the assignment is skipped, so the next check looks again instead of trusting the snapshot. When it succeeds, the folder has just changed, and I do not store the older snapshot either. A foreign Resposta.tmp does not prevent idling, so it costs one more look and nothing afterwards.

A request that is present always comes first. If the requester gives up waiting and drops a new one, the check takes the normal path, and a reading request has the stale temporary file removed before a fresh answer is written. An existing Resposta.txt is not overwritten on the late path: `move` requires a free name, so it should refuse, and the answer waits until that file is taken. A request could still arrive between the look for it and the late rename, but that window is very short, and the normal path already has one between the removal and the move.

One case changes in a way a requester could notice. If the bridge stops after writing the temporary file but before removing the request, and the requester then withdraws the request itself, the finished answer is delivered without a request in place. I accept that, because the reading did take place and the next reading request clears an old response anyway. I see no reliable way to tell this state from the one that must be repaired, since the files look the same.

Tests should pin the late delivery for both results: a complete Resposta.tmp with no request becomes Resposta.txt, the temporary name disappears and the concluding event is in the list. Another should put a folder in the response's place, check twice, remove the folder and check a third time, expecting the response only then. A truncated or foreign temporary file must survive a check unchanged and without an error line. Finally, a new reading request beside a leftover answer must be served from the start, so that only its own result is delivered.

@@ -6,11 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
 // Only a file counts: a folder named like the request is no request, and one in the response's
-// place is left alone, so the rename fails and says so.
+// place is left alone, so the rename fails and says so, at every check until the place is free.
 bool fileExists(const QString& path)
 {
     return QFileInfo(path).isFile();
@@ -20,6 +21,53 @@
 {
     return { QStringLiteral("[RETORNO AUTOMACAO]"), RequestExchange::ComandoLeitura,
         lLeituraOK ? QStringLiteral("Retorno=OK") : QStringLiteral("Retorno=ERRO"), QStringLiteral("Parametro=??") };
+}
+
+// The length of the lines as TextFile::writeLines stores them. The lines of a response are plain
+// ASCII, one byte for each character, and CR LF ends each of them.
+qint64 storedSize(const QStringList& lines)
+{
+    qint64 size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
+    return size;
+}
+
+// True when the file is a response exactly as it is written here, whatever the reading's result.
+// The length is compared first: a file of another length, however large, is not even opened.
+bool isWholeResponse(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    for (const bool lLeituraOK : { true, false }) {
+        const QStringList expected = resposta(lLeituraOK);
+        const qint64 size = storedSize(expected);
+        if (info.size() == size && TextFile::readLines(path, size) == expected)
+            return true;
+    }
+    return false;
+}
+
+// The last step of an exchange, once the request is gone: the response gets the name its requester
+// looks for. Throws when that name is taken; the response then keeps its temporary name.
+void publish(const Drives& drives, EventLog& log)
+{
+    const QString temporary = drives.toLocal(RequestExchange::RespostaTemporaria);
+    if (fileExists(temporary))
+        TextFile::move(temporary, drives.toLocal(RequestExchange::Resposta));
+    log.GravaEvento(log.line(QStringLiteral(" - Solicitacao de Leitura de Encerrante Concluída.")));
+}
+
+// Without a request, a whole response under the temporary name is an exchange that stopped before
+// its last step: the rename failed, or the bridge ended just then. Takes that step now; false when
+// there is no such response.
+bool finishInterrupted(const Drives& drives, EventLog& log)
+{
+    if (!isWholeResponse(drives.toLocal(RequestExchange::RespostaTemporaria)))
+        return false;
+    publish(drives, log);
+    return true;
 }
 
 } // namespace
@@ -47,8 +95,9 @@
         serve();
         m_failures.clear(Source);
     } catch (...) {
-        // What failed stays where it is; the request, still in place, is served from the start at
-        // the next check, every tenth cycle: its line goes once to each hour's file.
+        // What failed stays where it is, and the next check, every tenth cycle, takes it up: a
+        // request still in place is served from the start, and a response whose request is gone
+        // only has its rename tried again. The line goes once to each hour's file.
         m_failures.report(Source, { QStringLiteral(" - ERRO VerificaSolicitacaoExtra: Erro Desconhecido!") });
     }
 }
@@ -66,6 +115,7 @@
     if (m_idle && *m_idle == now)
         return true;
     m_idle.reset();
+    // Idle again only when this check finds neither a request nor a response left to finish.
     m_looked = now;
     return false;
 }
@@ -85,7 +135,8 @@
         return;
     const QString request = local(Solicitacao);
     if (!fileExists(request)) {
-        if (m_looked.quiet)
+        // When this throws, the folder is not marked idle, so the next check tries again.
+        if (!finishInterrupted(m_drives, m_log) && m_looked.quiet)
             m_idle = m_looked;
         return;
     }
@@ -112,9 +163,9 @@
     // last complete one.
     TextFile::remove(local(RespostaTemporaria), TextFile::Removal::NotForced);
     TextFile::remove(local(Resposta), TextFile::Removal::NotForced);
+    // On disk before the request goes: from then until the rename, this file alone tells that an
+    // answer is owed, and a later check finishes the exchange from it.
     TextFile::writeLines(local(RespostaTemporaria), resposta(lLeituraOK));
     TextFile::remove(local(Solicitacao), TextFile::Removal::NotForced);
-    if (fileExists(local(RespostaTemporaria)))
-        TextFile::move(local(RespostaTemporaria), local(Resposta));
-    m_log.GravaEvento(m_log.line(QStringLiteral(" - Solicitacao de Leitura de Encerrante Concluída.")));
+    publish(m_drives, m_log);
 }
